The header of the equipment list tests says that the list dialog offers the Pumps, Compressors, Turbines and Allowables lists once they hold records, but only Pumps is ever looked for in the menu. Compressors and Turbines share one table and one dialog, so a mix-up between their menu conditions would go unnoticed.

Please cover the other three lists: each is offered once it has a record of its own, and another list's records do not bring it in. Also cover a Turbines list emptied by Delete while shown, which must remain offered.

The opening comment of the test file makes a promise about all four lists: the list dialog offers them once they hold records. The test behind that promise sits at the end of the pumps test. It calls `BuildListMenu`, walks `ListMenuEntries` and sets `offered` when an entry's label is "&Pumps". The compressor and turbine checks look at record counts, stored fields and one cell text, and they do not ask the menu anything.

Even the pumps check is weaker than it looks. At that point the Pumps list is the one shown, and the List window keeps the list shown in the menu even when its condition no longer holds. So finding "&Pumps" there does not separate "offered because there is a pump" from "offered because it is shown". To test a condition by itself, I need a different list to be on screen.

The pair most worth separating is compressors and turbines. One `RotatingEquipmentTable` serves both kinds, and its opener points it at one record table or the other. Their menu registrations are probably near copies of each other, which is where one would name the wrong table. Suppose the Turbines condition counted compressors. With one compressor stored and no turbine, the present checks see a compressor count of 1 and the cell text "1.000", and they pass. The new `EXPECT_FALSE(Offers(&OpenTurbinesList))` at the same point fails.

I want one small question that each test can ask, so the fixture gets `Offers`, which takes a `ListOpener`. It builds the menu afresh and returns whether some entry has that opener. Rebuilding inside the helper matters, because the entries are a snapshot of the model, and a check after an append would otherwise read the menu from before it.

I compare openers instead of labels. The pumps test already spells out "&Pumps", and I leave that check as it is because it pins the visible text. For the other lists I do not want to guess where the ampersand stands in the label. `ListMenuEntry` carries the opener next to the label, and these tests already compare `CurrentListOpener()` with the same functions, so the opener is a dependable identity here.

The existing tests gain a few checks where the model is already in a useful state. At the end of the pumps test the model holds one pump and nothing of the other three kinds, so Pumps must be offered and the others must not. After the compressor is stored, Compressors is offered and Turbines is not. After the turbine is stored, both are offered. By then the Turbines list is on screen, so Compressors is in the menu on the strength of its own record.

That still leaves Turbines and Allowables offered only while shown, or not looked at with a record present. A separate test therefore opens the empty Pumps list with command 193 and leaves it on screen throughout. First, none of the other three lists is offered. A turbine then brings in Turbines while Compressors and Allowables stay out. An allowable at node 10 with 1000 as its first value brings in Allowables while Compressors still stays out, and a compressor brings in the last one. The turbine goes first on purpose: together with the compressor test, this checks the shared pair in both directions.

The records in that test go straight into the model. Going through the dialog again would repeat input checks that belong to the other tests, and it would put the list being tested on screen, which is the very thing I want to avoid. Allowables already have `AppendAllowable`. For the rotating equipment I add `AppendMachine`, which takes the table from `RotatingEquipmentRecords(kind)`, gets room for one more record through `BeamRecordAt`, fills in the description and a shaft along X, and raises the count. It fills the shaft as well as the description because a line of these lists needs both, so the records are ones that the program would accept.

The remaining case is the exception for the list shown. If a user deletes the last turbine, the Turbines list must not vanish from the menu while it is still in front of them. The second new test stores one compressor and two turbines and opens Turbines with command 195. Deleting row 1 leaves a count of 1 with "T-2" as the first record, and deleting row 1 again leaves 0. The compressor count must still be 1, which also shows that Delete on the shared table works on the right kind. After that, `Offers(&OpenTurbinesList)` must still be true although the list has no records.

I call `TableGoTo(table, 1)` before each of the two deletions, so the test does not depend on where the current row lands after the first one. I do not follow the emptied list any further, for example by switching to another list afterwards. That an empty Turbines list which is not shown stays out of the menu is already pinned by the first check of the other new test, and leaving a list involves rules about its entry row that are a separate subject.

The opening comment has to follow the tests. It now says that the dialog offers each list once it holds records of its own, and an emptied one while it is shown. Without the second half, a reader would find the test of the emptied list at odds with the description above it.

Nothing in the program changes, and no present check is dropped or loosened. The expectations rest on how the List window describes its menu: a condition and an opener per list, plus the exception for the list shown. One assumption still has to be checked by running the tests: that the fixture registers the Compressors, Turbines and Allowables lists as it evidently registers Pumps, with the same opener functions that the Layout commands use. If one of them were not registered, its `EXPECT_TRUE` would fail, and that would be a gap worth knowing about.

@@ -1,6 +1,7 @@
 // The Pumps, Compressors, Turbines and Allowables lists through the
 // program's commands: the Layout window's Misc commands open them (empty
-// lists too), the list dialog offers them once they hold records, their
+// lists too), the list dialog offers each once it holds records of its own
+// (and an emptied one while it is shown), their
 // dialogs refuse bad input in order with each message and keep the record,
 // OK stores and marks the model modified (an unchanged OK does not), the
 // description is cut to 15 characters, a compressor with a vertical shaft
@@ -28,6 +29,22 @@
       EXPECT_EQ(LinesOfDialog(box).at(0), message);
       SendMessage(box, WM_COMMAND, IDOK, 0);
     });
+  }
+  // Whether the list dialog, its menu built afresh, offers the list of `opener`.
+  static bool Offers(ListOpener opener) {
+    BuildListMenu();
+    for (const ListMenuEntry& entry : ListMenuEntries()) {
+      if (entry.opener == opener) return true;
+    }
+    return false;
+  }
+  // A compressor or turbine with its shaft along X, put in the model without its dialog.
+  static void AppendMachine(RotatingKind kind, const std::string& description) {
+    ModelRecordTable<RotatingEquipment>& records = RotatingEquipmentRecords(kind);
+    RotatingEquipment& machine = BeamRecordAt(records, records.count + 1);
+    machine.description = description;
+    machine.shaftAxis[0] = 1.0f;
+    ++records.count;
   }
   static void Combo(HWND dialog, int item, int index) {
     SendMessage(GetDlgItem(dialog, item), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -157,6 +174,11 @@
   bool offered = false;
   for (const ListMenuEntry& entry : ListMenuEntries()) offered = offered || entry.label == "&Pumps";
   EXPECT_TRUE(offered);
+  // A pump brings in none of the other equipment lists.
+  EXPECT_TRUE(Offers(&OpenPumpsTable));
+  EXPECT_FALSE(Offers(&OpenCompressorsList));
+  EXPECT_FALSE(Offers(&OpenTurbinesList));
+  EXPECT_FALSE(Offers(&OpenAllowablesTable));
 }
 
 TEST_F(EquipmentListsTest, CompressorsAndTurbinesShareTheDialogAndTheTable) {
@@ -186,6 +208,9 @@
   EXPECT_EQ(model.compressors[1].exhaustNode, 30);
   EXPECT_FLOAT_EQ(model.compressors[1].shaftAxis[1], 1.0f);
   EXPECT_EQ(table.CellText(1, 7, 0), "1.000");
+  // The two kinds share the table, not their place in the list dialog.
+  EXPECT_TRUE(Offers(&OpenCompressorsList));
+  EXPECT_FALSE(Offers(&OpenTurbinesList));
   // A turbine with the same axis gets no warning (none is expected).
   LayoutCommand(195);
   ASSERT_EQ(CurrentListOpener(), &OpenTurbinesList);
@@ -200,6 +225,8 @@
   platform::CheckModalScript();
   ASSERT_EQ(model.turbines.count, 1);
   EXPECT_EQ(model.compressors.count, 1);
+  EXPECT_TRUE(Offers(&OpenTurbinesList));
+  EXPECT_TRUE(Offers(&OpenCompressorsList));  // not shown now: by its record
   // A typed node cell is checked as the dialog checks it; a line without a
   // direction is refused on Enter.
   TableGoTo(table, 1);
@@ -219,6 +246,46 @@
   }
 }
 
+// The list shown is offered whatever it holds, so the empty Pumps list stays
+// shown here: the other lists are offered by their own records alone.
+TEST_F(EquipmentListsTest, TheListDialogOffersEachListByItsOwnRecords) {
+  LayoutCommand(193);
+  ASSERT_EQ(CurrentListOpener(), &OpenPumpsTable);
+  EXPECT_FALSE(Offers(&OpenCompressorsList));
+  EXPECT_FALSE(Offers(&OpenTurbinesList));
+  EXPECT_FALSE(Offers(&OpenAllowablesTable));
+  AppendMachine(RotatingKind::Turbine, "T-1");
+  EXPECT_TRUE(Offers(&OpenTurbinesList));
+  EXPECT_FALSE(Offers(&OpenCompressorsList));
+  EXPECT_FALSE(Offers(&OpenAllowablesTable));
+  AppendAllowable(TheModel().allowables, Allowable{10, {1000.0f}});
+  EXPECT_TRUE(Offers(&OpenAllowablesTable));
+  EXPECT_FALSE(Offers(&OpenCompressorsList));
+  AppendMachine(RotatingKind::Compressor, "K-1");
+  EXPECT_TRUE(Offers(&OpenCompressorsList));
+}
+
+// Deleting the last record does not make the list vanish under the user.
+TEST_F(EquipmentListsTest, AnEmptiedTurbinesListIsOfferedWhileItIsShown) {
+  AppendMachine(RotatingKind::Compressor, "K-1");
+  AppendMachine(RotatingKind::Turbine, "T-1");
+  AppendMachine(RotatingKind::Turbine, "T-2");
+  LayoutCommand(195);
+  ASSERT_EQ(CurrentListOpener(), &OpenTurbinesList);
+  RotatingEquipmentTable& table = TheRotatingEquipmentTable();
+  const Model& model = TheModel();
+  TableGoTo(table, 1);
+  table.DeleteRow();
+  ASSERT_EQ(model.turbines.count, 1);
+  EXPECT_EQ(model.turbines[1].description, "T-2");
+  TableGoTo(table, 1);
+  table.DeleteRow();
+  ASSERT_EQ(model.turbines.count, 0);
+  EXPECT_EQ(model.compressors.count, 1);  // the other kind keeps its record
+  EXPECT_TRUE(Offers(&OpenTurbinesList));
+  EXPECT_TRUE(Offers(&OpenCompressorsList));
+}
+
 TEST_F(EquipmentListsTest, AllowablesDialogCopyAndPaste) {
   LayoutCommand(40047);
   ASSERT_EQ(CurrentListOpener(), &OpenAllowablesTable);
